The console promises to ignore an impossible window and to leave the cursor where it is when asked for a position outside the window. The window edge tests make only valid requests, so a console that clamped such a request or took it at face value would still pass. The smallest possible window, a single cell, is not covered either. We want these cases pinned down: the window and cursor stay as they were, and scrolling and clearing still touch exactly the cells of the window in force. Existing checks must stay.

The tests here take their windows from kWindows, and each entry in that table is a window the screen can hold. They then put the cursor on a position inside the window and scroll or clear. That is good coverage of valid requests, but the console's contract also has a refusing half. SetWindow is documented to ignore an impossible window, and SetCursor is documented to leave the cursor alone when the position lies outside the window. Neither promise is exercised by the cursor calls and the table in front of me.

This matters at the edges in particular, because a wrongly accepted request shows up as damage to cells. If SetCursor took a row below the window, the next line feed might scroll nothing, or write outside the window. If SetWindow took a left edge greater than the right edge, the count of cells to blank would come out as zero or negative. So I want both direct checks of the refused request and checks that the following scroll or clear is unaffected.

The table also lacks its smallest member. It has a one-row window, 1,25 to 80,25, and one-column windows such as 1,12 to 1,14, but nothing that is one row and one column at once. I add 40,12 to 40,12 in the middle of the screen and 80,25 to 80,25 in the last corner. Equal left and right edges are already accepted, and so are equal top and bottom edges, so a single cell should be an ordinary window to the console.

The existing arithmetic handles these entries without special cases. For 40,12 to 40,12 the line feed test expects row 12 to take its cell from row 14, which is past the bottom, so the expectation is a blank with attribute 0x5B. In the rest-of-line part, width is 1, fromColumn is (1 + 1) / 2, which is 1, and onRow is 1, so only column 40 of row 12 is expected to be blank. The corner entry works the same way at the last cell of the screen memory, where an overrun by one cell would leave the screen altogether.

For the effect on scrolling and clearing, I put one refused request into each of the three existing scenarios, just before the operation. The line feed test asks for one row below the bottom, the clear asks for a window whose left edge is one past its right edge, and the rest-of-line clear asks for one column past the right edge. The cell-by-cell expectations that follow need no change, because a refused request must make no difference. Writing separate scroll and clear loops for this would repeat those comparisons for little gain.

Take the window 2,4 to 79,9 as an example. Today the line feed test sets the cursor to row 6 and scrolls. With the new request it also asks for row 7, which must be refused, and the cursor must still be on row 6 afterwards. In the rest-of-line part, width is 78, fromColumn is 39 and onRow is 3. The extra request is for column 79, and the blanked stretch must remain columns 40 to 79 of screen row 6.

Those insertions alone are not enough, because clamping would slip through some of them. Row 7 clamped to row 6 is the same place as before, and so the scroll would look right. The direct test of SetCursor therefore starts at the bottom right corner and asks for positions that are wrong in one coordinate and valid but different in the other: column 0 or width + 1 on row 1, and row 0 or height + 1 in column 1. For 2,4 to 79,9 the cursor starts at 78,6. A request for 79,1 clamped to the window would land on 78,1, and the row check would fail. In a single cell a clamped request is indistinguishable from a refused one, but the larger windows catch it.

For SetWindow I use a small table of six impossible windows. Four of them have one edge just off the screen: left 0, top 0, right 81 and bottom 26. The other two have crossed edges, left 40 with right 39, and top 12 with bottom 11. Each differs from a valid window in one respect, so a failure points at one missing condition.

The window in force for that test is 5,4 to 60,20, and it shares no edge with the windows asked for except bottom 20, where another edge would still reveal an accepted request. The cursor is moved to 7,3 first, since SetWindow puts it at the top left corner when it succeeds. I check all four edges and both cursor coordinates, because an implementation might restore the window and still have moved the cursor.

I use EXPECT rather than ASSERT for these checks, so one run reports each wrong coordinate, and I reuse Where to name the request that failed. The opening comment says that every window below must be moved or blanked exactly, which would no longer fit a file that also lists impossible windows. I extend it to say that such windows and outside cursor positions are ignored.

@@ -1,7 +1,8 @@
 // Scrolling and clearing at the window's edges. A window as wide as the
 // screen is moved and blanked as one stretch of cells, a narrower one row by
 // row; every window below must leave each cell outside it as it was, and
-// move or blank exactly the cells inside it.
+// move or blank exactly the cells inside it. A window that cannot be, and a
+// cursor position outside the window, are ignored and change none of this.
 #include <string>
 
 #include "console_fixture.h"
@@ -18,10 +19,12 @@
 };
 
 // Whole width at the top, in the middle, at the bottom, one row, the whole
-// screen; one column short at either side; one column.
+// screen; one column short at either side; one column; one cell, in the
+// middle and in the last corner.
 const Window kWindows[] = {
     {1, 1, 80, 25}, {1, 1, 80, 24}, {1, 3, 80, 10}, {1, 20, 80, 25}, {1, 25, 80, 25}, {1, 1, 80, 1},
     {2, 1, 80, 25}, {1, 1, 79, 25}, {2, 4, 79, 9},  {80, 1, 80, 25}, {1, 12, 1, 14},
+    {40, 12, 40, 12}, {80, 25, 80, 25},
 };
 
 bool Inside(const Window& w, int column, int row) {
@@ -33,6 +36,12 @@
          std::to_string(w.bottom) + " cell " + std::to_string(column) + "," + std::to_string(row);
 }
 
+// Windows that cannot be: one edge off the screen, on each side in turn;
+// the left edge right of the right one; the top edge below the bottom one.
+const Window kImpossibleWindows[] = {
+    {0, 3, 70, 20}, {3, 0, 70, 20}, {3, 3, 81, 20}, {3, 3, 70, 26}, {40, 3, 39, 20}, {3, 12, 70, 11},
+};
+
 }  // namespace
 
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsExactlyTheWindow) {
@@ -40,6 +49,9 @@
   for (const Window& w : kWindows) {
     PatternInWindow(w.left, w.top, w.right, w.bottom, kAttribute);
     SetCursor(1, w.bottom - w.top + 1);
+    // One row further down is outside the window: the cursor stays on the
+    // bottom row, and the line feeds still scroll.
+    SetCursor(1, w.bottom - w.top + 2);
     // Two scrolls: the second moves rows the first has moved, and the new
     // blank row up.
     ConsoleWriteText("\n\n");
@@ -62,6 +74,9 @@
   for (const Window& w : kWindows) {
     PatternInWindow(w.left, w.top, w.right, w.bottom, kClearAttribute);
     SetCursor(w.right - w.left + 1, w.bottom - w.top + 1);
+    // A window with its left edge right of its right one is ignored: the
+    // clear still blanks the window in force.
+    SetWindow(w.right + 1, w.top, w.right, w.bottom);
     ClearWindow();
     EXPECT_EQ(CursorColumn(), 1) << Where(w, 0, 0);
     EXPECT_EQ(CursorRow(), 1) << Where(w, 0, 0);
@@ -80,6 +95,9 @@
     const int onRow = (w.bottom - w.top) / 2 + 1;
     SetTextAttribute(kLineAttribute);
     SetCursor(fromColumn, onRow);
+    // Past the right edge is outside the window: the clear still starts at
+    // the middle column.
+    SetCursor(width + 1, onRow);
     ClearToEndOfLine();
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
@@ -91,3 +109,36 @@
     EXPECT_EQ(CursorColumn(), fromColumn) << Where(w, 0, 0);
   }
 }
+
+TEST_F(ConsoleTest, ImpossibleWindowLeavesTheWindowAndTheCursor) {
+  const Window inForce = {5, 4, 60, 20};
+  for (const Window& asked : kImpossibleWindows) {
+    SetWindow(inForce.left, inForce.top, inForce.right, inForce.bottom);
+    // Away from the corner, where a window that is taken puts the cursor.
+    SetCursor(7, 3);
+    SetWindow(asked.left, asked.top, asked.right, asked.bottom);
+    EXPECT_EQ(WindowLeft(), inForce.left) << Where(asked, 0, 0);
+    EXPECT_EQ(WindowTop(), inForce.top) << Where(asked, 0, 0);
+    EXPECT_EQ(WindowRight(), inForce.right) << Where(asked, 0, 0);
+    EXPECT_EQ(WindowBottom(), inForce.bottom) << Where(asked, 0, 0);
+    EXPECT_EQ(CursorColumn(), 7) << Where(asked, 0, 0);
+    EXPECT_EQ(CursorRow(), 3) << Where(asked, 0, 0);
+  }
+}
+
+TEST_F(ConsoleTest, CursorPositionOutsideTheWindowLeavesTheCursor) {
+  for (const Window& w : kWindows) {
+    const int width = w.right - w.left + 1;
+    const int height = w.bottom - w.top + 1;
+    SetWindow(w.left, w.top, w.right, w.bottom);
+    SetCursor(width, height);
+    // Each is outside in one direction only; the other coordinate is a good
+    // one away from the cursor, so that a half-taken position shows.
+    const int outside[][2] = {{0, 1}, {width + 1, 1}, {1, 0}, {1, height + 1}};
+    for (const auto& position : outside) {
+      SetCursor(position[0], position[1]);
+      EXPECT_EQ(CursorColumn(), width) << Where(w, position[0], position[1]);
+      EXPECT_EQ(CursorRow(), height) << Where(w, position[0], position[1]);
+    }
+  }
+}
